The stock query tests cannot tell "nothing is listed" from "a row is listed with an empty field", and a misspelt column name passes unnoticed whenever a query returns no rows. They also say little about filters at their limits. Only "<" is tried among the find dialog's comparisons, "%" is the only literal wildcard tried in a key, and no check uses an unknown warehouse, an unknown supplier or a product without stock. For the stock at the end of a day, the first and last moments of a day and days without ledger rows are not covered. The tests should pin these cases down and keep every check they make today.

The weak point is `list()`. It opens the query, joins one column of all rows with spaces and returns the text. With no rows the text is empty, and the comment says the tests read that as "not listed". But one row whose field is empty or NULL also joins to an empty text, so a comparison with `QString()` accepts two different results.

The column lookup has a related gap. `ds.fieldIndex(field)` is called only inside the loop over the rows, so a query without rows never looks the name up. If a test asks for `u"g_snn"` where it means `u"g_sn"` and the result is empty, the comparison with `QString()` succeeds although that column does not exist. If there are rows, -1 goes straight to `ds.text`, where it is not a valid column.

For both cases I want a separate answer to the question of how many rows there are. A `rows()` helper returns `recordCount()`, and every check that means "not listed" compares it with 0. Take a result of one row with an empty `g_sn`: today `list()` gives an empty text and the check passes, while `rows()` gives 1 and the check fails. The move is strictly tighter, because a result that really has no rows satisfies both forms.

I consider letting `list()` return a marker text for an empty result instead. Each expectation would then have to repeat the marker, and the column name would still be needed for a question that has nothing to do with a column. A count is simpler. Both helpers share the opening of `Q_Kccx1`, so that goes into a small `open()`. `list()` looks the column up once before the loop and reports a missing one with `ADD_FAILURE`, which is allowed in a function that returns a value, as the `ASSERT` macros are not.

The filters come next. The stock query's interface names six comparisons as the only ones the statement takes, and the test tries "<" alone, at 41 and at 40. A mix-up of ">=" and ">" would go unnoticed. The total of G1 is 40, so the values 39, 40 and 41 separate all six. For ">=" I expect one row at 39 and at 40 and none at 41, and for ">" one row at 39 only. I also compare the size of `stockOperators()` with 6, so that a seventh comparison cannot arrive without the table being extended.

Comparisons that are not offered need care with the value. After the loop over 39, 40 and 41 `stockValue` is 41, and at 41 a text wrongly read as "<" would still list G1, so the check would prove nothing. I therefore set it back to 40, the value the present check uses. Beside the present text I try "!=" and "><". If either were treated as "<>", G1 would disappear at 40, so G1 being listed shows that no condition was applied.

The key check has "%" as its only wildcard. The underscore is the other LIKE wildcard, and it is easier to forget because it matches a single character. "G_" as a pattern matches G1, while taken literally it matches nothing in the test data. I expect the key to be taken literally here too, since that is what the present comment promises. The key "G2" covers another case: G2 is a product of the fixture, but no stock is opened for it, and the unfiltered list contains G1 alone, so a search for it has to come back empty.

An unknown warehouse and an unknown supplier are the same kind of input: a code that matches nothing. The empty supplier is already expected to list nothing, and I place the code "999999" next to it. The warehouse "999999" goes into the averages test, before the single updates begin, because those updates add up within a test. The danger in both cases is a filter that falls back to listing everything, and a row count of 0 rules that out.

For the stock at the end of a day, the present rows have no time on 2024-03-10 and a time of 10:00:00 on 2024-03-11. That leaves the limits of a day open. I insert a row at "2024-03-12 23:59:59" with 6 and one at "2024-03-13 00:00:00" with 7. Asked for 2024-03-12 the query should give 6: leaving out the last second would give 4, and counting the following midnight would give 7. Asked for 2024-03-13 it should give 7, although that text sorts after the bare day. The present expectations of 9 and 4 are unaffected, since both new rows are later.

Days without a row of their own need checks as well. 2024-03-20 should still show 7. 2024-03-09 lies before all the inserted rows, so only the opening entry counts, which the opening stock code dates the first of January five years back; with the fixture's clock in March 2024 that is 2019-01-01. I do not write down the figure of that entry, because these lines do not establish what it holds in `gl_kc`. It is enough that one row exists on 2019-01-01 and that 2024-03-09 gives the same text. The check for 2018-12-31 keeps its message and compares the row count with 0.

I also ask for warehouse "999999" on 2024-03-13. Rows exist in the ledger by then, so an empty result can come only from the warehouse condition and not from the date. The `at` lambda is fixed to `kMain`, so a second lambda takes the warehouse and returns the count.

Nothing outside the tests has to change, since the statements' own interface already promises this behaviour. The check I would watch most closely on the first run is "G_", because it depends on how the key is matched inside the statement, which is probably by an escaped LIKE or a plain substring search; either one passes. The fixture's own comment should mention the row count beside the joined text, so that the next person writing a "not listed" check picks the right helper.

@@ -14,9 +14,10 @@
 namespace {
 
 // Opens one product in two warehouses at different prices, runs the statements that stockListQuery
-// and stockAtDateQuery build, and compares one column of the result as joined text. The
-// constructor fills the books through addOpeningBatch, the tests then shift single columns with
-// direct updates, and list() opens and reads the query. A test constructs its own fixture, but
+// and stockAtDateQuery build, and compares one column of the result as joined text, or the
+// number of its rows. The constructor fills the books through addOpeningBatch, the tests then
+// shift single columns with direct updates, and list() and rows() open the query and read it.
+// A test constructs its own fixture, but
 // inside a test the updates add up, so the order of its checks matters.
 struct QueryFixture : stock_tests::Fixture {
     // G1: 10 at 5.00 in the main warehouse, 30 at 8.00 in the branch.
@@ -33,16 +34,27 @@
             EXPECT_EQ(addOpeningBatch(dm, state, e), QString());
         }
     }
-    // field of every listed row, joined by ' '.
-    QString list(const common::documents::Query& q, const char16_t* field)
+    db::Dataset& open(const common::documents::Query& q)
     {
         db::Dataset& ds = dm.query(u"Q_Kccx1");
         dm.openQuery(ds, q.first, q.second);
+        return ds;
+    }
+    // How many rows the query gives; 0 is what the tests read as "not listed".
+    int rows(const common::documents::Query& q) { return open(q).recordCount(); }
+    // field of every listed row, joined by ' '. No rows and one row with an empty field give the
+    // same empty text, so whether anything is listed is a question for rows().
+    QString list(const common::documents::Query& q, const char16_t* field)
+    {
+        db::Dataset& ds = open(q);
+        const int column = ds.fieldIndex(field);
+        if (column < 0) {
+            ADD_FAILURE() << "no column " << QString::fromUtf16(field).toStdString();
+            return {};
+        }
         QStringList out;
         for (int r = 0; r < ds.recordCount(); ++r)
-            out << ds.text(r, ds.fieldIndex(field));
-        // No rows give an empty text, which compares equal to QString(); the tests read that as
-        // "not listed".
+            out << ds.text(r, column);
         return out.join(u' ');
     }
 };
@@ -59,6 +71,10 @@
     EXPECT_EQ(f.list(stockListQuery(f.state, all), u"cbjj"), QStringLiteral("7.25"));
     EXPECT_EQ(f.list(stockListQuery(f.state, all), u"kcsl"), QStringLiteral("40"));
     EXPECT_EQ(f.list(stockListQuery(f.state, all), u"kczje"), QStringLiteral("290"));
+    // A warehouse that does not exist holds nothing; it does not stand for all of them.
+    StockListFilter nowhere;
+    nowhere.warehouse = QStringLiteral("999999");
+    EXPECT_EQ(f.rows(stockListQuery(f.state, nowhere)), 0);
     StockListFilter main;
     main.warehouse = kMain;
     EXPECT_EQ(f.list(stockListQuery(f.state, main), u"cbjj"), QStringLiteral("5"));
@@ -97,21 +113,43 @@
     // Each warehouse alone is below 40, so an empty list shows that the condition compares the
     // total of 40, and strictly.
     find.stockValue = 40;
-    EXPECT_EQ(f.list(stockListQuery(f.state, find), u"g_sn"), QString());
-    // An operator not in the list adds no condition.
-    find.stockOperator = QStringLiteral("<1 or 1=1 --");
-    EXPECT_EQ(f.list(stockListQuery(f.state, find), u"g_sn"), QStringLiteral("G1"));
+    EXPECT_EQ(f.rows(stockListQuery(f.state, find)), 0);
+    // Every comparison offered, with the rows listed for 39, 40 and 41 against the total of 40.
+    EXPECT_EQ(stockOperators().size(), 6);
+    for (const auto& [op, at39, at40, at41] :
+         {std::tuple{"=", 0, 1, 0}, std::tuple{">=", 1, 1, 0}, std::tuple{"<=", 0, 1, 1},
+          std::tuple{"<>", 1, 0, 1}, std::tuple{">", 1, 0, 0}, std::tuple{"<", 0, 0, 1}}) {
+        find.stockOperator = QString::fromUtf8(op);
+        for (const auto& [value, listed] : {std::tuple{39, at39}, std::tuple{40, at40}, std::tuple{41, at41}}) {
+            find.stockValue = value;
+            EXPECT_EQ(f.rows(stockListQuery(f.state, find)), listed) << op << " " << value;
+        }
+    }
+    // An operator not in the list adds no condition. Back at 40, where "<" and "<>" leave G1 out,
+    // so a text taken for one of them would show.
+    find.stockValue = 40;
+    for (const char* op : {"<1 or 1=1 --", "!=", "><"}) {
+        find.stockOperator = QString::fromUtf8(op);
+        EXPECT_EQ(f.list(stockListQuery(f.state, find), u"g_sn"), QStringLiteral("G1")) << op;
+    }
     find = {};
     // Assigning an empty supplier differs from leaving the field alone: the untouched filter lists
     // G1, this one nothing.
     find.supplier = QString();
-    EXPECT_EQ(f.list(stockListQuery(f.state, find), u"g_sn"), QString()) << "a supplier not taken from the list";
+    EXPECT_EQ(f.rows(stockListQuery(f.state, find)), 0) << "a supplier not taken from the list";
+    find.supplier = QStringLiteral("999999");
+    EXPECT_EQ(f.rows(stockListQuery(f.state, find)), 0) << "a supplier no product has";
     StockListFilter key;
     key.key = QStringLiteral("注射");
     EXPECT_EQ(f.list(stockListQuery(f.state, key), u"g_sn"), QStringLiteral("G1"));
-    // The key is taken literally; as a LIKE wildcard "%" would match G1.
-    key.key = QStringLiteral("%");
-    EXPECT_EQ(f.list(stockListQuery(f.state, key), u"g_sn"), QString());
+    // The key is taken literally; as LIKE patterns "%" and "G_" would match G1.
+    for (const char* text : {"%", "G_"}) {
+        key.key = QString::fromUtf8(text);
+        EXPECT_EQ(f.rows(stockListQuery(f.state, key)), 0) << text;
+    }
+    // G2 is a product, but no warehouse has stock of it.
+    key.key = QStringLiteral("G2");
+    EXPECT_EQ(f.rows(stockListQuery(f.state, key)), 0);
 }
 
 TEST(StockQuery, StockAtTheEndOfADay)
@@ -119,7 +157,8 @@
     QueryFixture f;
     // Inserted directly, so nothing recomputes gl_kc and each figure identifies its row.
     for (const auto& [date, kc] : {std::tuple{"2024-03-10", 8.0}, std::tuple{"2024-03-10", 9.0},
-                                   std::tuple{"2024-03-11 10:00:00", 4.0}})
+                                   std::tuple{"2024-03-11 10:00:00", 4.0}, std::tuple{"2024-03-12 23:59:59", 6.0},
+                                   std::tuple{"2024-03-13 00:00:00", 7.0}})
         f.dm.execSql(QStringLiteral("insert into jxc_goodslist (gl_flag, gl_djh, gl_kdrq, g_sn, ck_sn, gl_kc, gl_pjjj, gl_kczje) "
                                     "values ('xs', 'XS', ?, 'G1', ?, ?, 5, ?)"),
                      {QString::fromUtf8(date), kMain, kc, kc * 5});
@@ -131,5 +170,17 @@
     // As text "2024-03-11 10:00:00" sorts after "2024-03-11", so a plain comparison with the day
     // would miss this row and give 9.
     EXPECT_EQ(at("2024-03-11"), QStringLiteral("4"));
-    EXPECT_EQ(at("2018-12-31"), QString()) << "no row yet: not listed";
+    // The last second of a day belongs to it, the midnight that follows to the next day.
+    EXPECT_EQ(at("2024-03-12"), QStringLiteral("6"));
+    EXPECT_EQ(at("2024-03-13"), QStringLiteral("7"));
+    // A day without a row of its own shows the last row before it.
+    EXPECT_EQ(at("2024-03-20"), QStringLiteral("7"));
+    const auto rowsAt = [&](const QString& house, const char* day) {
+        return f.rows(stockAtDateQuery({house, QString::fromUtf8(day), {}, {}}));
+    };
+    // Before the rows above there is only the opening row, dated 2019-01-01.
+    EXPECT_EQ(rowsAt(kMain, "2019-01-01"), 1);
+    EXPECT_EQ(at("2024-03-09"), at("2019-01-01"));
+    EXPECT_EQ(rowsAt(kMain, "2018-12-31"), 0) << "no row yet: not listed";
+    EXPECT_EQ(rowsAt(QStringLiteral("999999"), "2024-03-13"), 0) << "no such warehouse";
 }
